The parameter form and the normal form window show the three points found for the typed plane, but not its coordinate equation. Someone who wants to compare the input with a textbook or with the third notation must work it out by hand, and parallel direction vectors pass unnoticed. Please show the equation, such as "2x - y + 3z = 13", below the points in these two windows, reduced where its numbers are whole, and keep it current with the input. It stays empty when the input gives no plane. The coordinate equation window and the transfer of the points stay as they are.

The result box holds three labels, one per point, and `berechnepunkte` fills them from `OvA`, `OvB` and `OvC`. That is enough for the transfer, but three points are a poor check on a plane. A pupil who types a normal form usually wants to know whether it matches the coordinate equation, and the window already has all the numbers for that.

The parameter form has a second weakness. Its conversion, `BerechnePunkteAusParameterform3D`, returns a plain `TPunkttripel` and so cannot report a failure. With p = (1, 2, 3), u = (1, 2, 3) and v = (2, 4, 6), the present code shows the three points (1, 2, 3), (2, 4, 6) and (3, 6, 9) as if all were well, although they lie on one line. An equation line that stays empty makes this visible without a message that would need a translation.

I considered refusing such input by leaving `okpunkte` false. That would change what the button hands over, and a caller may fill this window from points that happen to be collinear. I therefore keep the flag and the points as they are, and let the equation line be purely informative.

The equation can come from the three points, through `BerechneKoordinatenform3D`, or directly from the inputs. I prefer the inputs. In the normal form the typed normal already holds the coefficients, whereas the points come out of a conversion and may carry fractions that prevent a clean reduction. In the parameter form the normal is the cross product of u and v. In both cases the right-hand side is the scalar product of the normal and p.

For the normal form with p = (1, -2, 3) and n = (4, -2, 6), the scalar product is 4 + 4 + 18 = 26. Today the window shows three points and nothing else. With the new line, the greatest common divisor 2 is taken out of 4, -2, 6 and 26, and the text reads "2x - y + 3z = 13". For the parameter form with p = (1, 2, 3), u = (2, 0, 0) and v = (0, 2, 0), the normal is (0, 0, 4), the right-hand side is 12, and the line reads "z = 3".

`KuerzeDurchGgT` does the reduction, and it divides only when the values are integral within its tolerance. A normal such as (0.5, 0, 1) therefore keeps its decimals. The divisor may also be negative and flip all the signs, so I settle the sign afterwards: the first coefficient that is not zero becomes positive. This makes the text independent of how the divisor turns out, and the first term never needs a sign.

Rounding needs care in two places. The cross product of (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) can leave components around 1e-17 instead of zero, and a comparison with exact zero would then print an equation for a plane that does not exist. I compare the length of the cross product with 1e-9 times the product of both lengths. This bound scales with the input, so short direction vectors that are not parallel still count as a plane.

The second place is the sum in the scalar product. For n = (1, 1, 1) and p = (0.1, 0.2, -0.3) it leaves roughly 5.6e-17, which general format would show as a number with an exponent. I set the right-hand side to zero when it is at most 1e-9 of the product of the two lengths. The coefficients get the same treatment, measured against the length of the normal. This cleaning happens before the reduction, and the line then ends in "= 0".

Very large inputs can push a product beyond the double range. In that case the lengths are no longer finite and the equation text is empty, which is better than a line with "INF" in it. The points are still shown as before, since the equation has no influence on them.

For the number texts I use `Zahltext5`, as the point lines do. The equation then has the same five significant digits and the same decimal separator as the rest of the box, and a negative zero is written as "0". A coefficient whose text is "1" is left out in front of its letter, and a coefficient of zero drops its term. The result consists of numbers, letters and signs only, so `beschrifte` needs no new entry from the text table.

The layout has no free row: the third label ends at 88 in a box of height 96, and the buttons follow directly below the box. I make the window and the box 24 pixels higher for the two kinds that show the equation, and the buttons move down with the height. `Form39` keeps its height of 250, because its inputs already are the coordinate equation and repeating them would tell the user little. A field in `kFormen` records this difference, since that table already holds what distinguishes the windows.

The class declares members for the three existing labels only, and I want to leave its declaration alone. The new label therefore gets an objectName, and a small helper finds it by that name and writes its text. In `Form39` the search finds nothing and the helper does nothing, so the shared code needs no case distinction for it. The search runs once or twice per recomputation on a window with a few dozen widgets at most, so its cost does not matter.

An equation left over from earlier input would be worse than none. `berechnepunkte` calls `ZeigeNamen` before it reads anything, so emptying the line there covers an unreadable input as well as a normal vector that gives no points. `loesche` clears the labels itself and must empty the line too. `SetzeNamen` also goes through `ZeigeNamen`, so the equation disappears together with the coordinates until the next recomputation, and the comment there should say so.

A test should fill the normal form and the parameter form with the values above and compare the text of the label named "Gleichung". It should also check that parallel direction vectors leave this text empty while `okpunkte` stays true and `Punkttexte` still returns the three points. Further useful cases are an input made unreadable after a valid one, which must empty the line, a leading negative coefficient, and the absence of the label in `Form39`.

@@ -4,7 +4,9 @@
  * order, and that order is what the computation indexes. Each edit leads to a recomputation that
  * first withdraws the valid flag and restores it only after fresh points are stored, so the
  * transfer button never passes on points that do not match the inputs. The receiver is chosen at
- * transfer time from the kind and from a flag that lasts until the window is hidden.
+ * transfer time from the kind and from a flag that lasts until the window is hidden. The
+ * parameter form and the normal form also show the plane's coordinate equation, worked out from
+ * the inputs; it is there to be read and takes no part in the transfer.
  */
 #include "geometry3d/plane_input_forms.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 // Each pointer is set by its window's constructor and returned to null by the destructor.
 TParameterformular *Parameterformular = nullptr;
 TNormalenformular *Normalenformular = nullptr;
@@ -31,7 +35,12 @@
 
 namespace {
 
-constexpr int kBreite = 460, kHoehe = 250;
+// kHoehe leaves room for the three point lines; the equation adds one kZeilenabstand to it.
+constexpr int kBreite = 460, kHoehe = 250, kZeilenabstand = 24;
+// The objectName of the equation line, by which SchreibeGleichung finds it.
+constexpr const char *kGleichungszeile = "Gleichung";
+// The share of the expected size up to which a computed value counts as a rounding remainder.
+constexpr double kRundungsrest = 1e-9;
 
 QLabel *Zeichen(QWidget *eltern, const QString &text, const QRect &platz)
 {
@@ -58,13 +67,73 @@
 {
     const char *objekt, *titel, *gruppe;
     int titelEintrag;
+    // Whether the window shows the coordinate equation below the points.
+    bool gleichung;
 };
-// Indexed with int(TArt), so the rows must stay in the order of that enumeration.
+// Indexed with int(TArt), so the rows must stay in the order of that enumeration. Form39 shows no
+// equation, because its inputs already are one.
 constexpr TFormdaten kFormen[3] = {
-    {"Parameterformular", "Eingabe der Parameterform", " Punkte ", 1276},
-    {"Normalenformular", "Eingabe der Normalenform", " Punkte ", 1268},
-    {"Form39", "Eingabe der Koordinatengleichung", " Vorschlag ", 1213},
+    {"Parameterformular", "Eingabe der Parameterform", " Punkte ", 1276, true},
+    {"Normalenformular", "Eingabe der Normalenform", " Punkte ", 1268, true},
+    {"Form39", "Eingabe der Koordinatengleichung", " Vorschlag ", 1213, false},
 };
+
+// u x v, or the zero vector when u and v are parallel or one of them is zero. The bound grows with
+// both lengths, because rounding can leave a tiny cross product for parallel inputs such as
+// (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9).
+TVektor Ebenennormale(const TVektor &u, const TVektor &v)
+{
+    const TVektor n = GibKreuzprodukt3D(u, v);
+    const double grenze = kRundungsrest * GibVektorlaenge3D(u) * GibVektorlaenge3D(v);
+    return GibVektorlaenge3D(n) > grenze ? n : TVektor{};
+}
+
+// The coordinate equation of the plane through p with the normal n, for example
+// "2x - y + 3z = 13" for (1, -2, 3) and (4, -2, 6). Empty when n is zero or the numbers leave the
+// double range.
+QString Gleichungstext(const TVektor &p, const TVektor &n)
+{
+    const double laenge = GibVektorlaenge3D(n);
+    const double groesse = laenge * GibVektorlaenge3D(p);
+    if (!(laenge > 0) || !std::isfinite(groesse))
+        return {};
+    // Rounding remainders become zero first, so that they neither form a term of their own nor
+    // stand on the right-hand side.
+    const auto bereinigt = [](double wert, double massstab) {
+        return std::abs(wert) <= kRundungsrest * massstab ? 0.0 : wert;
+    };
+    double a = bereinigt(n.X, laenge), b = bereinigt(n.Y, laenge), c = bereinigt(n.Z, laenge);
+    double d = bereinigt(GibSkalarprodukt3D(n, p), groesse);
+    KuerzeDurchGgT({&a, &b, &c, &d}, 4);
+    // The gcd may be negative, so the sign is settled afterwards: the first term is positive.
+    const double fuehrend = a != 0 ? a : (b != 0 ? b : c);
+    if (fuehrend < 0) {
+        for (double *wert : {&a, &b, &c, &d})
+            *wert = -*wert;
+    }
+    const double koeffizienten[3] = {a, b, c};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        const double k = koeffizienten[i];
+        if (k == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(k < 0 ? " - " : " + ");
+        // A coefficient of 1 is not written: "x", not "1x".
+        const QString betrag = Zahltext5(std::abs(k));
+        if (betrag != QLatin1String("1"))
+            text += betrag;
+        text += QLatin1Char("xyz"[i]);
+    }
+    return text + QStringLiteral(" = ") + Zahltext5(d);
+}
+
+// Writes the equation line of `form`; a window without that line is left alone.
+void SchreibeGleichung(QWidget *form, const QString &text)
+{
+    if (auto *zeile = form->findChild<QLabel *>(QLatin1String(kGleichungszeile)))
+        zeile->setText(text);
+}
 
 } // namespace
 
@@ -81,7 +150,8 @@
     setObjectName(QLatin1String(daten.objekt));
     setWindowTitle(QString::fromUtf8(daten.titel));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-    setFixedSize(kBreite, kHoehe);
+    const int hoehe = kHoehe + (daten.gleichung ? kZeilenabstand : 0);
+    setFixedSize(kBreite, hoehe);
     setModal(true);
 
     auto *eingabe = new QWidget(this);
@@ -126,16 +196,20 @@
     for (QLineEdit *e : eingaben_)
         connect(e, &QLineEdit::textChanged, this, [this, e] { EditChange(e); });
 
-    GroupBox1 = NeuesElement<QGroupBox>(this, "GroupBox1", QRect(4, 108, kBreite - 8, 96));
+    GroupBox1 = NeuesElement<QGroupBox>(this, "GroupBox1", QRect(4, 108, kBreite - 8, 96 + hoehe - kHoehe));
     GroupBox1->setTitle(QString::fromLatin1(daten.gruppe));
     QLabel **zeilen[3] = {&Label3, &Label4, &Label5};
     const char *zeilennamen[3] = {"Label3", "Label4", "Label5"};
+    const auto zeilenplatz = [](int i) { return QRect(12, 20 + kZeilenabstand * i, kBreite - 32, 20); };
     for (int i = 0; i < 3; ++i)
-        *zeilen[i] = NeuesElement<QLabel>(GroupBox1, zeilennamen[i], QRect(12, 20 + 24 * i, kBreite - 32, 20));
-
-    Button1 = NeuesElement<QPushButton>(this, "Button1", QRect(4, kHoehe - 36, 280, 30),
+        *zeilen[i] = NeuesElement<QLabel>(GroupBox1, zeilennamen[i], zeilenplatz(i));
+    // The equation takes the fourth line.
+    if (daten.gleichung)
+        NeuesElement<QLabel>(GroupBox1, kGleichungszeile, zeilenplatz(3));
+
+    Button1 = NeuesElement<QPushButton>(this, "Button1", QRect(4, hoehe - 36, 280, 30),
                                         QStringLiteral("Punkte übertragen und schließen"));
-    Button2 = NeuesElement<QPushButton>(this, "Button2", QRect(kBreite - 124, kHoehe - 36, 120, 30),
+    Button2 = NeuesElement<QPushButton>(this, "Button2", QRect(kBreite - 124, hoehe - 36, 120, 30),
                                         QStringLiteral("schließen"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -173,11 +247,12 @@
     okpunkte = false;
     for (QLabel *l : {Label3, Label4, Label5})
         l->clear();
-}
-
-// The result lines shrink to the bare names even if coordinates stood there; the next
-// recomputation adds them again. Setting the names before the inputs therefore gives complete
-// lines.
+    SchreibeGleichung(this, QString());
+}
+
+// The result lines shrink to the bare names even if coordinates stood there, and the equation
+// line empties; the next recomputation fills them again. Setting the names before the inputs
+// therefore gives complete lines.
 void TEbenenformular::SetzeNamen(const QString &p, const QString &q, const QString &r)
 {
     pStr = p;
@@ -191,6 +266,7 @@
     Label3->setText(pStr);
     Label4->setText(qStr);
     Label5->setText(rStr);
+    SchreibeGleichung(this, QString());
 }
 
 void TEbenenformular::SetzeEingaben(const std::vector<QString> &texte)
@@ -227,12 +303,18 @@
         w.push_back(*zahl);
     }
     std::optional<TPunkttripel> punkte;
+    // Built from the inputs rather than from the points, whose fractions could prevent reducing it.
+    QString gleichung;
     switch (art_) {
     case TArt::Parameterform:
         punkte = BerechnePunkteAusParameterform3D({w[0], w[1], w[2]}, {w[3], w[4], w[5]}, {w[6], w[7], w[8]});
+        // Parallel u and v still give three points, but no plane and so no equation.
+        gleichung = Gleichungstext({w[0], w[1], w[2]},
+                                   Ebenennormale({w[3], w[4], w[5]}, {w[6], w[7], w[8]}));
         break;
     case TArt::Normalenform:
         punkte = BerechneParameterformAusNormalenform3D({w[0], w[1], w[2]}, {w[3], w[4], w[5]});
+        gleichung = Gleichungstext({w[0], w[1], w[2]}, {w[3], w[4], w[5]});
         break;
     case TArt::Koordinatengleichung:
         punkte = BerechneEbenenpunkteAusKoordinatenform3D(w[0], w[1], w[2], w[3]);
@@ -253,6 +335,7 @@
     Label3->setText(zeile(pStr, OvA));
     Label4->setText(zeile(qStr, OvB));
     Label5->setText(zeile(rStr, OvC));
+    SchreibeGleichung(this, gleichung);
     okpunkte = true;
 }
 
